The clock test for the strength levels accepts any line that starts with "bestmove", so a level that answers "stop" or a short clock with an illegal move, or with "0000", still passes. The tests promise that the levels play legal moves, and a clock is how people usually play them. Have the test's own board judge the moves named there too. The second-and-a-half clock is tried with Black to move after e2e4; try it also with White to move and with Black in check and one legal reply. A failure should show the offending answer. Keep the present time limits.

The opening comment promises that a weakened engine plays "still only legal moves". The test that asks for the same position repeatedly keeps that promise: it takes the move from the last line, looks for it among `legal_moves()`, and fails if it is not there. The clock test does not. After "stop" it only asks whether `read_until_prefix("bestmove", ...)` returned something, and on the short clock it asks only that and whether the elapsed time stayed under 1500 ms. The returned line holds the move, but it is thrown away.

The cause is the result type. `read_until_prefix` returns an optional string, and `ASSERT_TRUE` tests only that it holds a value. That suits a timing question but says nothing about the content. These are also the situations where a wrong move seems most likely: a level with a clock holds its answer back, and "stop" or a short deadline forces it out. That path is probably different from the one taken with a node limit, so legality in the other tests does not cover it.

Take an engine that replies to "stop" with "bestmove 0000" in the start position. Today the prefix matches, the optional holds a value, and the test goes on. With the move judged, `bestmove_of` gives "0000", `is_legal` does not find it among the start position's moves, and the test fails with the whole line in the message. An answer of "bestmove e2e4" is found among the legal moves and passes as before.

The judging needs a board that holds the position the engine was given. `load_position` in the test support takes a whole "position" command, so I can pass one string both to it and to the engine. A small helper, `send_position`, does this. The alternative is to load a FEN and play the moves on it separately, but then the position is written down twice and the two copies can drift apart. A drifted board would call good moves illegal or bad ones legal.

I put the legality question in a function that returns `testing::AssertionResult`, not in one that records failures itself. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test where it happened. The message holds the engine's line and the legal moves of the position, which is enough to tell a null move from a move for the wrong side. The repeated-position test can use the same function, so there is one definition of a legal answer. It stays as strict there, because `is_legal` does the same search through `legal_moves()`.

Waiting and judging belong together on the clock, so a second helper, `answers_legally`, reads up to the "bestmove" line within a limit and passes it on. If no such line comes, it has to fail before it touches the optional, and the message gives the limit in milliseconds. The limits stay as they are: 5000 ms after "stop" and 1500 ms on the short clock. The comparison of the elapsed time with 1500 ms also stays, since the read's own deadline starts only after the "go" line has been sent. The judging now falls inside that measurement, but listing the moves of one position costs next to nothing beside 1500 ms.

The short clock is tried today from one position only, after e2e4, so only Black is ever to move on a short clock. I add the start position, where White is to move and "wtime" is the clock that counts. Both clocks stay at 1500 ms with an increment of 10, so this case does not claim to show which clock the engine reads. It shows that either side gets a legal move in time.

The third position is e2e4 f7f5 d1h5. The queen on h5 checks the king on e8 along the diagonal through g6 and f7. The king cannot step to f7, which the queen covers, and no piece can reach f7 or g6 except the g-pawn, so g7g6 is the only legal move. This makes the legality check much sharper than in an open position. "bestmove a7a6" is a normal pawn move in shape and passes today's kind of check, but here it leaves the king attacked, so `is_legal` refuses it.

I do not run that position on the ten-minute clock. An engine may reasonably answer at once when it has only one move, and then "bestmove" could come before "readyok" and be passed over, leaving the read after "stop" with nothing to find. That would fail a sensible engine. The long clock therefore keeps the start position, where the test already relies on the level still thinking when "isready" arrives. On the short clock an early answer does no harm, because the test asks only for a legal move before the deadline.

The three short searches run one after another in the same engine process. Each one sends its position, then "go", then reads the answer to the end of its line, so no "bestmove" from one search is left over for the next. A missing or illegal answer stops the test with an assertion, since nothing after it would mean much. A trace with the position command shows which of the three failed. The extra cost is bounded: two more searches per level, each cut off at 1500 ms.

Some small things follow. `std::find` goes out of use once the repeated-position test calls the shared function, so `<algorithm>` has no reason to stay, while `<optional>` is now named directly. The opening comment should say that legality holds with a clock as well as with a node limit, and the clock test's comment should mention the judged moves. The test's name still fits, so I keep it for any filter that selects it.

What the tests should pin down afterwards is simple. In each clock case the level names a move that the test's own board accepts, within the limits already in force. The exit check at the end of the clock test stays as it is, as does the demand for at least two different moves.

@@ -1,11 +1,11 @@
-// Playing below full strength (UCI_LimitStrength, UCI_Elo): still only legal moves and games
-// played to their end, moves that differ from game to game, and levels that mean something,
-// the highest beating the lowest clearly.
+// Playing below full strength (UCI_LimitStrength, UCI_Elo): still only legal moves, with a node
+// limit and with a clock alike, and games played to their end, moves that differ from game to
+// game, and levels that mean something, the highest beating the lowest clearly.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +26,45 @@
 // highest level's games to seconds on a slow build too.
 constexpr const char* go = "go nodes 100000";
 
+// What a level has to answer on a short clock: White to move, Black to move, and Black in check
+// with g7g6 as the one legal move.
+constexpr const char* short_clock_positions[] = {
+    "position startpos",
+    "position startpos moves e2e4",
+    "position startpos moves e2e4 f7f5 d1h5",
+};
+
 bool start_at_level(Engine_process& engine, int elo)
 {
     return start(engine) && engine.send_line("setoption name UCI_LimitStrength value true")
         && engine.send_line("setoption name UCI_Elo value " + std::to_string(elo))
         && engine.send_line("ucinewgame");
+}
+
+// Sends a "position" command and sets up the judging board from the same text.
+bool send_position(Engine_process& engine, const std::string& command)
+{
+    load_position(command);
+    return engine.send_line(command);
+}
+
+// Whether a "bestmove" line names a legal move of the position on the judging board; the null
+// move "0000" and a line without a move do not.
+testing::AssertionResult names_legal_move(const std::string& line)
+{
+    if (is_legal(bestmove_of(line))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no legal move in \"" << line
+                                       << "\"; legal: " << testing::PrintToString(legal_moves());
+}
+
+// Waits for the answer to the search under way: it must come within `limit` and name a legal
+// move of the position on the judging board.
+testing::AssertionResult answers_legally(Engine_process& engine, std::chrono::milliseconds limit)
+{
+    const std::optional<std::string> answer = engine.read_until_prefix("bestmove", limit);
+    if (!answer)
+        return testing::AssertionFailure() << "no bestmove line within " << limit.count() << " ms";
+    return names_legal_move(*answer);
 }
 
 // The choice among the best lines is drawn at random, so that a person does not meet the same
@@ -46,17 +80,16 @@
         for (int i = 0; i < 12; ++i) {
             const std::vector<std::string> lines = search(engine, { "position startpos", go });
             ASSERT_FALSE(lines.empty());
-            const std::string move = bestmove_of(lines.back());
-            const std::vector<std::string> legal = legal_moves();
-            ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
-            played.insert(move);
+            ASSERT_TRUE(names_legal_move(lines.back()));
+            played.insert(bestmove_of(lines.back()));
         }
         EXPECT_GE(played.size(), 2u);
     }
 }
 
 // A level thinks for a share of its clock as a person would, and still answers in time: at
-// once to "stop", to "isready" while it waits, and well within a short clock.
+// once to "stop", to "isready" while it waits, and well within a short clock. The moves it names
+// then are judged like any other.
 TEST(Levels, ALevelWithAClockAnswersInTimeAndHearsTheGuiWhileItWaits)
 {
     for (const int elo : { lowest_elo, highest_elo }) {
@@ -64,20 +97,23 @@
         Engine_process engine;
         ASSERT_TRUE(start_at_level(engine, elo));
         // Ten minutes each: the level's own search ends long before its thinking time.
-        ASSERT_TRUE(engine.send_line("position startpos"));
+        ASSERT_TRUE(send_position(engine, "position startpos"));
         ASSERT_TRUE(engine.send_line("go wtime 600000 btime 600000"));
         ASSERT_TRUE(engine.read_until_prefix("info  nps "));
         ASSERT_TRUE(engine.send_line("isready"));
         ASSERT_TRUE(engine.read_until_prefix("readyok", std::chrono::milliseconds(5000)));
         ASSERT_TRUE(engine.send_line("stop"));
-        ASSERT_TRUE(engine.read_until_prefix("bestmove", std::chrono::milliseconds(5000)));
+        ASSERT_TRUE(answers_legally(engine, std::chrono::milliseconds(5000)));
 
         // A clock of a second and a half: the move comes before it runs out.
-        ASSERT_TRUE(engine.send_line("position startpos moves e2e4"));
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(engine.send_line("go wtime 1500 btime 1500 winc 10 binc 10"));
-        ASSERT_TRUE(engine.read_until_prefix("bestmove", std::chrono::milliseconds(1500)));
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
+        for (const char* position : short_clock_positions) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(send_position(engine, position));
+            const auto sent = std::chrono::steady_clock::now();
+            ASSERT_TRUE(engine.send_line("go wtime 1500 btime 1500 winc 10 binc 10"));
+            ASSERT_TRUE(answers_legally(engine, std::chrono::milliseconds(1500)));
+            EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
+        }
         engine.close_input();
         EXPECT_EQ(engine.wait_exit(), Exit_status::exited(0));
     }
